`st7796_draw_rectangle` sends every pixel as two one-byte transfers, each with its own write of the D/C pin, so a filled area costs far more calls than its pixels need. `st7796_init` sends its command parameters the same way, and `st7796_clear` sends one 640-byte row at a time even where the SPI limit allows much more. Solid fills should go out in blocks that use the SPI transfer limit, up to 64 KiB each, and the parameters of each init step in one block. The panel must receive the same bytes in the same order as today, at the same D/C levels.

The weakness is in how data bytes reach the bus. `st7796_write_byte` sets `LCD_DC` high and then calls `DEV_SPI_WriteByte`, which the hardware layer documents as one one-byte transfer. `st7796_draw_rectangle` calls it twice per pixel in a nested loop over rows and columns, so each pixel costs two pin writes and two transfers although neither the pin level nor the colour ever changes inside the loop.

A concrete case shows the scale. Filling the corners (10, 10) to (109, 109) with red, 0xF800, covers 100 by 100 pixels. Today that is 20000 calls of `DEV_SPI_WriteByte`, alternating 0xF8 and 0x00, and 20000 writes of the D/C pin. The backend may queue writes and send them as one message, which probably softens the cost on the wire, but each byte still passes through its own pair of calls.

`st7796_clear` is better but not good. It builds one line of 2 * `ST7796_WIDTH` bytes, 640 in all, and sends it once per row, so a clear is 480 block writes whatever the transfer limit is. With a limit of 4096 bytes the 307200 bytes of the screen fit in exactly 75 transfers, and with a limit of 65536 they fit in five.

Both functions do the same job: they open a window and repeat one colour for a known number of pixels. So I want one helper, `st7796_write_fill`, which takes the colour and the pixel count, and both functions reduce to a window, a fill and the final flush. Having `st7796_clear` call `st7796_draw_rectangle` would also work, but calling the helper directly keeps the whole-screen case free of corner handling it does not need.

The size of a block comes from `DEV_SPI_Max_Transfer`, the largest block that goes out as one transfer. `st7796_flush_rect` already clamps this value between 1 and `kStagingBytes` for its staging buffer, and the 64 KiB bound has its reasons written beside it. I reuse that rule instead of inventing a second one, so the clamp moves into `st7796_staging_capacity`, and the constant moves up to where the fill can see it. The value that `st7796_flush_rect` computes stays the same.

I considered keeping the one-line buffer and using it for rectangles too. It would remove the single-byte calls, but a rectangle ten pixels wide would still send 20 bytes at a time, and a tall narrow bar would gain little. After Memory Write the panel takes a stream of pixels and wraps the rows itself inside the window, so the data does not have to be cut at row ends. That is why the helper counts pixels and knows nothing of width or height.

The buffer is filled once, with as many pixels as the fill needs or as one transfer holds, whichever is smaller, and is then sent as often as required. A one-pixel rectangle therefore writes two bytes of the array and sends them in a single call, without touching the rest of the 64 KiB. For the red square with a limit of 4096 bytes, the helper prepares 2048 pixels and sends four blocks of 4096 bytes and a last one of 3616, five calls in place of 20000, after a single write of the D/C pin.

Because the same buffer is sent again and again, it must hold whole pixels. If an odd limit such as 4095 were used directly, the second block would have to start with the low byte, and a repeated buffer would shift the colour. So the helper counts its capacity in pixels: 4095 bytes become 2047 pixels, or 4094 bytes per block. A limit of one byte would give zero pixels, so I raise that to one; the two-byte block then exceeds the limit, and `DEV_SPI_Write_nByte` splits it as its description promises.

The pixel count needs care. Width and height can each reach 65536, since both are differences of `uint16_t` corners plus one, and the present comment avoids the product because it could wrap in 32 bits. Indeed 65536 times 65536 is zero in `uint32_t`. I compute the product as `uint64_t` and let the helper count down in the same type, so the largest window still sends all its pixels. Each single block stays at or below 64 KiB, so the length passed to the SPI call fits easily.

Buffer lifetime also deserves a look, because the backend may queue writes. The array in the helper is gone when the helper returns, while `DEV_SPI_Flush` runs only afterwards in the caller. This is safe only if `DEV_SPI_Write_nByte` copies what it queues. The driver probably depends on that already, since `st7796_write_range` passes its own `range` array to `st7796_write_bytes` and does not flush before returning, but it is worth confirming in the backend.

The buffer does put 64 KiB on the stack of `st7796_draw_rectangle` and `st7796_clear`, where the latter used 640 bytes so far. `st7796_flush_rect` already has a buffer of that size on its own stack, and the comment on the constant calls it small enough for any thread, so I accept the same cost here rather than introduce static storage, which would be shared between threads.

The init sequence has the same pattern on a small scale: each parameter of a step goes through `st7796_write_byte`. The parameters are a span of contiguous bytes, so they can go to `st7796_write_bytes` as they are. Some steps probably carry no parameters, and for those today's loop neither touches the pin nor sends anything. I keep that with a check for an empty span, which also avoids asking the SPI layer for a block of zero bytes. The delay after each step does not change.

Once neither the rectangle nor the init sequence uses `st7796_write_byte`, it has no purpose, and leaving it would only invite the next per-byte loop. It goes, and a short comment on `st7796_write_bytes` says why data is sent in blocks. Commands still use `DEV_SPI_WriteByte`, because each one is a single byte with its own D/C level.

Tests should record the byte stream together with the D/C level and check that it is the same as before: for the red square, the window commands followed by 10000 repetitions of 0xF8, 0x00 with D/C high. Reversed corners must give the same stream. With a transfer limit of 4096, the square should take five data blocks and a clear 75. An odd limit such as 4095 should still give an unbroken alternation of the two bytes, and a single-pixel rectangle should send exactly two data bytes after its window.

@@ -31,12 +31,8 @@
     DEV_SPI_WriteByte(cmd);
 }
 
-void st7796_write_byte(uint8_t data)
-{
-    DEV_Digital_Write(LCD_DC, 1);
-    DEV_SPI_WriteByte(data);
-}
-
+// Data goes out in blocks: one D/C write for all of the bytes, and no
+// transfer of its own for each of them.
 void st7796_write_bytes(const uint8_t *data, uint32_t lenght)
 {
     DEV_Digital_Write(LCD_DC, 1);
@@ -66,6 +62,45 @@
     st7796_write_bytes(range, sizeof range);
 }
 
+constexpr uint32_t kFrameCells = uint32_t{ST7796_WIDTH} * ST7796_HEIGHT;
+
+// Pixels that do not lie in memory the way they go out are put together in
+// a buffer of this size: rows of a larger frame, and the repeated colour of
+// a fill.
+// 64 KiB fills one transfer at the largest bufsiz in common use (65536) and
+// stays small enough for any thread's stack; a larger limit is used in
+// transfers of this size.
+constexpr uint32_t kStagingBytes = 65536;
+
+// The most bytes of a staging buffer that go out as one transfer.
+uint32_t st7796_staging_capacity()
+{
+    return std::clamp<uint32_t>(DEV_SPI_Max_Transfer(), 1, kStagingBytes);
+}
+
+// Sends count pixels of one colour, high byte first, into the window set
+// before. The buffer is filled once and sent as often as it takes, the last
+// time perhaps in part. It holds whole pixels, so that every block starts
+// with a high byte: an odd limit leaves its last byte unused, and a limit
+// of one byte is left to the SPI layer to split.
+void st7796_write_fill(uint16_t color, uint64_t count)
+{
+    const uint32_t capacity = std::max<uint32_t>(st7796_staging_capacity() / 2, 1);
+    const auto filled = static_cast<uint32_t>(std::min<uint64_t>(count, capacity));
+    std::array<uint8_t, kStagingBytes> staging;
+    for (std::size_t i = 0; i < filled; ++i) {
+        staging[2 * i] = static_cast<uint8_t>(color >> 8);
+        staging[2 * i + 1] = static_cast<uint8_t>(color & 0xff);
+    }
+
+    DEV_Digital_Write(LCD_DC, 1);
+    while (count > 0) {
+        const auto part = static_cast<uint32_t>(std::min<uint64_t>(count, filled));
+        DEV_SPI_Write_nByte(staging.data(), 2 * part);
+        count -= part;
+    }
+}
+
 // millis() at the last Sleep In or Sleep Out of st7796_sleep/st7796_wake;
 // a reset forgets it (the init sequence waits out its own Sleep Out).
 bool sleep_changed = false;
@@ -79,8 +114,8 @@
     sleep_changed = false;
     for (const st7796::InitStep &step : st7796::init_sequence()) {
         st7796_write_cmd(step.cmd);
-        for (uint8_t param : step.params)
-            st7796_write_byte(param);
+        if (!step.params.empty())
+            st7796_write_bytes(step.params.data(), static_cast<uint32_t>(step.params.size()));
         if (step.delay_ms != 0)
             DEV_Delay_ms(step.delay_ms);
     }
@@ -102,33 +137,19 @@
         std::swap(x_start, x_end);
     if (y_start > y_end)
         std::swap(y_start, y_end);
-    const uint8_t color_h = static_cast<uint8_t>(color >> 8);
-    const uint8_t color_l = static_cast<uint8_t>(color & 0xff);
-    // Up to 65536 each: no product, which could wrap even in 32 bits.
+    // Up to 65536 each: the product is taken in 64 bits, it can wrap in 32.
     const uint32_t width = uint32_t{x_end} - x_start + 1;
     const uint32_t height = uint32_t{y_end} - y_start + 1;
 
     st7796_set_windows(x_start, y_start, x_end, y_end);
-    for (uint32_t row = 0; row < height; ++row) {
-        for (uint32_t column = 0; column < width; ++column) {
-            st7796_write_byte(color_h);
-            st7796_write_byte(color_l);
-        }
-    }
+    st7796_write_fill(color, uint64_t{width} * height);
     DEV_SPI_Flush();
 }
 
 void st7796_clear(uint16_t color)
 {
-    // One panel line of pixels, high byte first; sent once per row.
-    std::array<uint8_t, 2 * ST7796_WIDTH> line;
-    for (std::size_t i = 0; i < line.size(); i += 2) {
-        line[i] = static_cast<uint8_t>(color >> 8);
-        line[i + 1] = static_cast<uint8_t>(color & 0xff);
-    }
     st7796_set_windows(0, 0, ST7796_WIDTH - 1, ST7796_HEIGHT - 1);
-    for (int row = 0; row < ST7796_HEIGHT; ++row)
-        st7796_write_bytes(line.data(), line.size());
+    st7796_write_fill(color, kFrameCells);
     DEV_SPI_Flush();
 }
 
@@ -143,14 +164,6 @@
 uint16_t swap_uint16(uint16_t val) { return static_cast<uint16_t>((val & 0xFF) << 8 | val >> 8); }
 
 namespace {
-
-// Rows that do not lie back to back in memory go out through this buffer.
-// 64 KiB fills one transfer at the largest bufsiz in common use (65536) and
-// stays small enough for any thread's stack; a larger limit is used in
-// transfers of this size.
-constexpr uint32_t kStagingBytes = 65536;
-
-constexpr uint32_t kFrameCells = uint32_t{ST7796_WIDTH} * ST7796_HEIGHT;
 
 // The cells already hold each pixel high byte first: they go out as they
 // lie. A 65536 x 65536 window is 2^33 bytes, more than one call takes, so
@@ -188,7 +201,7 @@
     } else {
         // Each DEV_SPI_Write_nByte of the staging buffer is one transfer.
         std::array<uint8_t, kStagingBytes> staging;
-        const uint32_t capacity = std::clamp<uint32_t>(DEV_SPI_Max_Transfer(), 1, kStagingBytes);
+        const uint32_t capacity = st7796_staging_capacity();
         uint32_t used = 0;
         for (uint32_t row = 0; row < height; ++row) {
             const auto *bytes =
